The overlap tests should cover deep containment for curved shapes too. A shape buried well inside another must count as touching, but the containment case at the head of the table pairs two boxes. Spheres and capsules should be tested as well, both as the inner and the outer shape, including shapes that share exactly the same centre. Trigger contacts depend on this answer.

The contract of `withinDistance` is that two shapes at most `distance` apart touch, and that overlapping counts, however deep. The table opens with a small box deep inside a long one, and the rows after it move on to faces with gaps of 5 mm and 2 cm. That first row pins the "however deep" half of the contract for box against box. Spheres and capsules probably go through different geometry, so a correct answer for two boxes says little about them.

The mistake I want to catch is measuring between surfaces instead of between solids. Take a sphere of radius 0.2 centred 1 m from the centre of a sphere of radius 3. The solids overlap, so the answer at `kOffset` is true. The nearest surfaces are 1.8 m apart, however, so a surface-only test would answer false. Similarly, a sphere of radius 0.3 at {2, 1, 4} inside a box with half extents {5, 3, 8} is 1.7 m from the nearest face. The present box-in-box row exercises neither calculation. The new rows state both expectations outright, and add a box in a sphere, a box in a capsule, a capsule in a box, a sphere in a capsule and a capsule in a capsule.

A shared centre deserves its own test, because the vector between the two centres is then exactly zero. Code that normalises that vector produces NaN, and a comparison with NaN quietly gives false. Randomly placed shapes would practically never land on exactly the same point, so this has to be built on purpose. I put six shapes at one point: a small and a large one of each kind, with the large box and the large capsule turned. The nested loops run over the same array, which gives 36 calls. They include both argument orders and each shape against itself, where the edges or segments coincide completely.

I prefer fixed shapes to more random ones here. The right answer follows directly from the shared point, so no reference distance has to be computed, and a failure names the two shapes involved. The containment rows belong in the existing table because they have the same form as its first row. The shared-centre pairs would take many nearly identical rows there, so a loop is easier to read and to extend.

I keep the distance at 0.01, the same value as the table's `kOffset`, so these checks concern depth and not behaviour at a distance of exactly zero. None of the expected results sits near a threshold: every inner shape in the new rows lies fully inside the outer one, and the shapes in the loop all contain their common centre. Rounding therefore should not decide any of them. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,18 @@
     const Case cases[] = {
         {"a small box deep inside a long one", box({0.25f, 0.46f, 0.18f}, {3, 1, 200}),
          box({13, 3, 250}, {0, 3, 270}), kOffset, true},
+        // the surfaces are far apart in these, but the solids overlap
+        {"a sphere deep inside a box", sphere(0.3f, {2, 1, 4}), box({5, 3, 8}, {0, 0, 0}), kOffset, true},
+        {"a capsule standing deep inside a box", capsule(0.3f, 0.625f, {1, 2, 3}),
+         box({6, 5, 7}, {0, 0, 0}), kOffset, true},
+        {"a sphere deep inside a larger one", sphere(0.2f, {0, 1, 0}), sphere(3, {0, 0, 0}), kOffset, true},
+        {"a box deep inside a sphere", box(Vec3(0.2f), {0, 1, 0}, {30, 40, 0}), sphere(3, {0, 0, 0}),
+         kOffset, true},
+        {"a sphere deep inside a capsule", sphere(0.1f, {0, 1, 0}), capsule(1, 2, {0, 0, 0}), kOffset, true},
+        {"a box deep inside a capsule", box(Vec3(0.1f), {0.2f, 0.5f, 0}, {20, 0, 0}),
+         capsule(1, 2, {0, 0, 0}), kOffset, true},
+        {"a capsule deep inside a wider one", capsule(0.1f, 0.3f, {0.2f, 0.5f, 0}, {0, 0, 60}),
+         capsule(1, 2, {0, 0, 0}), kOffset, true},
         {"faces 5 mm apart", box(Vec3(0.5f), {0, 0, 0}), box(Vec3(0.5f), {1.005f, 0, 0}), kOffset, true},
         {"faces 2 cm apart", box(Vec3(0.5f), {0, 0, 0}), box(Vec3(0.5f), {1.02f, 0, 0}), kOffset, false},
         // turned 45 degrees about different axes, the boxes meet edge to edge: the face axes show no gap, and
@@ -93,6 +105,28 @@
     }
 }
 
+// With both centres on the same point there is no direction from one shape to the other.
+TEST(ShapeOverlap, ShapesOnOneCentreTouchWhateverTheirSizes) {
+    constexpr float kOffset = 0.01f;
+    const Vec3 at(4.f, 1.5f, -7.f);
+    const struct {
+        const char* what;
+        PlacedShape shape;
+    } shapes[] = {
+        {"a small box", box(Vec3(0.1f), at)},
+        {"a wide thin box", box({3, 0.05f, 6}, at, {20, 75, 0})},
+        {"a small sphere", sphere(0.05f, at)},
+        {"a large sphere", sphere(4, at)},
+        {"a small capsule", capsule(0.1f, 0.2f, at)},
+        {"a long capsule", capsule(0.5f, 2, at, {35, 0, 60}, 2)},
+    };
+    for (const auto& a : shapes) {
+        for (const auto& b : shapes) {
+            EXPECT_TRUE(withinDistance(a.shape, b.shape, kOffset)) << a.what << " and " << b.what;
+        }
+    }
+}
+
 /// The farthest any point of the shape reaches along the unit direction n.
 float support(const PlacedShape& s, const Vec3& n) {
     const btMatrix3x3& basis = s.frame.getBasis();
